The fuzz target runs ReadBarFields with a session start derived from the first byte, and that start is zero only when the byte is zero. An ordinary period with no session start, the default reading, is therefore not fuzzed through that reader. Every input should also be read without a session start. Where that reading asks for the same thing as ParseBarPrices, a different outcome, key or price should stop the run. Existing inputs must keep their meaning.

The first byte fixes everything in the reading's span. The session start is data[0] * 11 % 1440, negated when the byte is divisible by 5. Since 11 and 1440 share no factor and a byte is at most 255, the result is zero for byte 0 alone. Byte 0 is also divisible by 3, so its length in minutes is 1440 / 1, which is 1440. As a result, no byte gives a span with both minutes and offset_minutes at 0, although that is what a default BarSpan holds.

Take first byte 11 and the line "01/15/2001 1.5 1.6 1.4 1.55", under date layout 5 and time layout 0. The period is 11 % 8, which is Day, the length is 0 and the session start is 121. At present ReadBarFields sees only the span {Day, 0, 121}, and midnight on 15 January then belongs to the day bar that began on the 14th at 02:01. With the new loop it is read first with {Day, 0, 0}, which gives the key of the 15th itself, and then with 121 as before. Byte 0 gains nothing, because its start is already zero: it is simply read twice with the same span.

I considered taking the session start from a second byte, or reserving some values of the first byte for zero. A second byte would shift the line in any saved input, and reserved values would change what existing inputs exercise. Looping over 0 and the derived start keeps every span that is reached today and leaves the line where it is. The price is one more ReadBarFields call per layout pair, which I accept because the missing case is the most ordinary one.

The reading without a session start also gives the target something to check. The contract of ReadBarFields says that with the Ohlc form, no volume and no open interest it does the same as ParseBarPrices with the span's period. That can be tested only when the length in minutes is 0 as well, so same_question holds all four conditions and the loop compares only at offset 0. Bytes 0 to 15 clear the form, volume and open interest bits, and for each period at least one of the two bytes that select it is not divisible by 3. The comparison therefore covers all eight periods.

Both readers currently write into the same date and bar, so the second call overwrites the first result. The fuller reader needs its own fields_date and fields_bar. I compare the return values first, and look at key, open, high, low and close only when both succeed, because the contents of a BarLine carry no meaning after a failure. Plain equality is enough for the prices, since a price that was read is not NaN. I leave the error texts out of the comparison, as they are wanted only when the top bit is set. A mismatch calls std::abort, which a fuzzer reports as a crash together with its input, and this needs cstdlib.

The opening comment has to mention the second pass and the agreement. Useful seeds are byte 11 with the line above, which must pass the comparison, and the same byte with only three prices, where both readers should refuse the line. A byte such as 75 sets the Single form, so it should run both session starts without being compared.

@@ -2,9 +2,12 @@
 // bar key and prices) under every pair of layouts and period, and to the line
 // step of each conversion. The first byte picks a period and whether to ask
 // for the error text, and with it a bar length, a session start and a price
-// form for the fuller reader; the rest is the line.
+// form for the fuller reader, which reads the line without a session start and
+// with that one; the rest is the line. Where the fuller reader is asked for
+// just what ParseBarPrices reads, the two must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,14 +28,22 @@
     varn::ShortText rest;
     varn::ShortText error;
     varn::BarLine bar;
+    // The fuller reader's results, apart from ParseBarPrices' to compare them.
+    varn::ParsedDate fields_date;
+    varn::BarLine fields_bar;
     // A length in minutes (the reader takes any, not only those dividing a
-    // day) and a session start either way.
+    // day) and a session start either way. The start is 0 for the first byte 0
+    // alone, so every line is read without one as well.
     varn::BarReading reading;
-    reading.span = {period, data[0] % 3 == 0 ? 1440 / (1 + data[0] % 36) : 0,
-                    (data[0] % 5 == 0 ? -1 : 1) * (data[0] * 11 % 1440)};
+    reading.span = {period, data[0] % 3 == 0 ? 1440 / (1 + data[0] % 36) : 0, 0};
+    const int session_start = (data[0] % 5 == 0 ? -1 : 1) * (data[0] * 11 % 1440);
     reading.form = (data[0] & 0x40) != 0 ? varn::PriceForm::Single : varn::PriceForm::Ohlc;
     reading.volume = (data[0] & 0x20) != 0;
     reading.open_interest = (data[0] & 0x10) != 0;
+    // Whether, without a session start, ParseBarPrices is asked for the same.
+    const bool same_question = reading.span.minutes == 0 &&
+                               reading.form == varn::PriceForm::Ohlc && !reading.volume &&
+                               !reading.open_interest;
     for (int d = 0; d < varn::DateLayoutCount; ++d) {
         for (int t = 0; t < varn::TimeLayoutCount; ++t) {
             const auto date_layout = static_cast<varn::DateLayout>(d);
@@ -40,10 +51,22 @@
             (void)varn::ParseDateText(line, date_layout, time_layout, true, names, date, rest, 255,
                                       want_error ? &error : nullptr);
             (void)varn::ParseBarLine(date_layout, time_layout, period, line, names, bar);
-            (void)varn::ParseBarPrices(date_layout, time_layout, period, line, names, date, bar,
-                                       want_error ? &error : nullptr);
-            (void)varn::ReadBarFields(date_layout, time_layout, reading, line, names, date, bar,
-                                      want_error ? &error : nullptr);
+            const bool prices_read =
+                varn::ParseBarPrices(date_layout, time_layout, period, line, names, date, bar,
+                                     want_error ? &error : nullptr);
+            for (const int offset : {0, session_start}) {
+                reading.span.offset_minutes = offset;
+                const bool fields_read =
+                    varn::ReadBarFields(date_layout, time_layout, reading, line, names,
+                                        fields_date, fields_bar, want_error ? &error : nullptr);
+                if (!same_question || offset != 0) continue;
+                if (fields_read != prices_read) std::abort();
+                if (fields_read &&
+                    (fields_bar.key != bar.key || fields_bar.open != bar.open ||
+                     fields_bar.high != bar.high || fields_bar.low != bar.low ||
+                     fields_bar.close != bar.close))
+                    std::abort();
+            }
         }
     }
     std::string out;
